The edge tests let wrong records through. In the table of import cases the line number of an edge is not compared, and the call edge test checks only a few fields, different ones for each edge. A wrong line number, callee or caller file can therefore pass unnoticed. The table cases should verify the import line, and the call edge test should verify every field of its four edges.

The import loop compares `import_type`, `source_file`, `alias` and `is_wildcard`, among other fields, but not `line_number`. The call assertions are patchier. `out[0]` is checked for caller, callee and type, `out[1]` and `out[2]` for type only, and `out[3]` for caller, file and line. `call_type` of `out[3]` is not compared, although that edge has an empty scope, and `line_number` is compared only there, against 1. The cause is that the assertions are written per index, so each edge gets whichever fields seemed interesting at the time.

Two examples show the effect. Suppose `build_call_edges` wrote 1 into `line_number` of every edge. The present assertions pass, because the only line they look at is the one that should be 1. With the full comparison, the first edge fails with 1 against 10, and the next two fail against 11 and 12. Now suppose `build_import_edges` left `line_number` at its default of 0 for an import whose `line` is 2. The loop accepts that edge today, whereas comparing with `c.import.line` reports 0 against 2.

For the calls I write the expected edges as an array of `CallEdge` and loop over it, comparing all five fields. Adding the missing `EXPECT_EQ` lines one index at a time would also work, but it would mean about a dozen more assertions, and a field could be forgotten again just as easily. `CallEdge` has a defaulted `operator==`, so comparing whole records is possible too. I prefer separate fields because googletest has no printer for this struct that I know of, so a mismatch would probably show up as raw bytes instead of naming the wrong field. A `SCOPED_TRACE` with the expected callee tells which edge failed.

For the imports a single comparison inside the existing loop is enough. The expected value comes from the case's own import, in the same way as `alias` and `is_wildcard`, so `Expected` needs no new field. It also covers an import that yields several edges: each of them must carry the line of the one statement, and not a line that counts up with the names. `ImportEdge::line_number` and `ParsedImport::line` are both `std::int64_t`, so the comparison raises no signedness warning.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `out` by the position in the expected array. Taking the count from `std::size(expected)` still demands four edges and keeps the two in step. All the values asserted today reappear in the array, so no check is lost. I do not add a call that is both awaited and an attribute call, since which type wins there still has to be checked in the builder. The builders most likely copy the line straight from the parsed record, so I expect the stricter assertions to hold without any change to them.

@@ -77,6 +77,8 @@
       EXPECT_EQ(out[i].source_file, "pkg/sub/mod.py");
       EXPECT_EQ(out[i].alias, c.import.alias);
       EXPECT_EQ(out[i].is_wildcard, c.import.is_wildcard);
+      // Every edge of one statement carries that statement's line.
+      EXPECT_EQ(out[i].line_number, c.import.line);
     }
   }
 }
@@ -113,15 +115,23 @@
   };
   std::vector<CallEdge> out;
   build_call_edges("pkg/sub/mod.py", calls, out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].caller_qualified_name, "pkg.sub.mod.Store.save_all");
-  EXPECT_EQ(out[0].callee_qualified_name, "self.save");
-  EXPECT_EQ(out[0].call_type, CallType::Method);
-  EXPECT_EQ(out[1].call_type, CallType::Async);
-  EXPECT_EQ(out[2].call_type, CallType::Direct);
-  EXPECT_EQ(out[3].caller_qualified_name, "pkg.sub.mod");
-  EXPECT_EQ(out[3].caller_file, "pkg/sub/mod.py");
-  EXPECT_EQ(out[3].line_number, 1);
+  // One expected edge per call, in call order. The fields are compared one by one so that a failure
+  // names the field that is wrong.
+  const CallEdge expected[] = {
+      {"pkg.sub.mod.Store.save_all", "self.save", "pkg/sub/mod.py", 10, CallType::Method},
+      {"pkg.sub.mod.run", "fetch", "pkg/sub/mod.py", 11, CallType::Async},
+      {"pkg.sub.mod.run", "helper", "pkg/sub/mod.py", 12, CallType::Direct},
+      {"pkg.sub.mod", "setup", "pkg/sub/mod.py", 1, CallType::Direct},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(expected[i].callee_qualified_name);
+    EXPECT_EQ(out[i].caller_qualified_name, expected[i].caller_qualified_name);
+    EXPECT_EQ(out[i].callee_qualified_name, expected[i].callee_qualified_name);
+    EXPECT_EQ(out[i].caller_file, expected[i].caller_file);
+    EXPECT_EQ(out[i].line_number, expected[i].line_number);
+    EXPECT_EQ(out[i].call_type, expected[i].call_type);
+  }
 }
 
 }  // namespace
